The edits that write the archive between two short holds of the mutex each carry their own copy of the closing sequence. Lap edits and row edits separately write the file, release the file lock, prepare the baseline, and then move the revisions, generation and session count. Those moves also have to match what `session_edit` does in one hold, and today only comments tie them together. Have that sequence and the rule for the moves each stated once and used by both kinds of edit, with answers, errors, revision numbers and the order of the `after_write` call unchanged.

There are two stepped ways to make an edit here. `lap_edit_in_steps` handles a reference or a lap deletion, and `session_edit_in_steps` handles rename, favourite and delete itself. Both end in the same way: write one request to `player_runs.sqlite3` with the file lock held, unlock, build the next baseline without the mutex, call `after_write`, then take the mutex again and bring the state up to date. Each function spells all of that out for itself.

The copies already differ in form. The lap path sets `written` to an empty error and then fills it from either the archive write or the failed request. The row path has returned on a failed request before it gets that far, so it calls `archive_write_session` directly. The unlock, the conditional `baseline_after` and the `after_write` call then follow in the same order in both. Anyone who changes that order has to notice that there is a second place.

The second half is more delicate. The lap path increments `archive_revision` once, and once more for `lap_delete`, then calls `next_count_for_key` twice. The row path increments it inside the `delete` branch and again after it, then calls `next_count_for_key` once. Both carry a comment saying that this matches the edit written in one hold. Nothing in the code enforces it, and a reader has to work out why one path counts twice and the other once.

The pattern becomes clear next to `session_edit`. After `service_persist_edit` succeeds, that function moves the revision and the generation for `delete` and `lap_delete`, and then counts the session once for any action. The remaining moves in the stepped paths are therefore what the save itself contributes: one revision, one generation, and one session count for an edit that touches laps. The last part is probably because such an edit marks the session pending, and the save counts pending sessions; I infer that from the totals in the stepped code and do not rely on it beyond keeping those totals.

So I split the rule along that line. A small function, `mark_edited`, holds the moves that `session_edit` makes after its save, and `session_edit` calls it. The stepped paths apply the save's own moves first and then call the same `mark_edited`. If the edit's part of the rule changes later, the one-hold way and the stepped way change together, and that link is what the comments alone cannot provide.

For the write I add `write_planned_edit`, which takes the plan, the session id, the request and `after_write`. It returns a `WrittenEdit` with the request and its baseline, or the error text. The request goes in as the `std::expected` that the builder returns, because the lap path treats a request that could not be built like a failed write: it still runs `after_write` and still goes into the second hold, where it removes the laps it gave the state. An early return there would leave those laps installed, so the shared function has to carry that error through.

The row path keeps its own early return for a request that fails to build. It has given the state nothing that needs undoing, and today it answers without running `after_write` or taking the mutex again. Routing that error through the shared function would look tidier, but a poisoned mutex could then replace the build error in the answer. I prefer to keep one explicit branch over changing which error a client gets.

Taking the edit into the state becomes `take_written_edit`. It absorbs `baseline_taken`, whose only callers are the two places I am replacing. The test stays the same: if `state.write_baseline` is still the pointer that the plan recorded, the state takes the baseline prepared beside the write; otherwise another write was recorded in between and the baseline is derived again from the current one, or from an empty one when there is none. The function also erases the id from `stored_sessions` for `delete` and inserts it for every other action.

A few example values confirm the totals. Suppose `archive_revision` is 7. Today a stepped `lap_delete` leaves it at 9 and counts the session twice. With the new code the save's part brings it to 8 with one count, and `mark_edited` brings it to 9 with the second count. A `reference` goes to 8 with two counts both before and after, since `mark_edited` adds only a count for it. On the row side, `delete` ends at 9 with one count and `rename` at 8 with one count, again as now.

One internal detail does differ. For a deletion in steps, `random_uuid_v4` is called twice within the hold, once for the save's part and once for the edit's part, and the second value overwrites the first. Nobody can read the state between the two, because the mutex is held throughout, and the identifier is random in any case. If a call fails, the id is simply left alone, as today. Avoiding the extra call would need a special case in the shared rule, which is not worth it.

The order inside the second hold needs some care. In the row path I call `take_written_edit` after the row has been moved out or has received its members, so the session count still moves after the row changes, as it does today. The baseline is now assigned after the row change instead of before it, but both happen under the same guard, so no other holder of the mutex sees one without the other. The lap path keeps its current order, with the laps refreshed and `track_preview` set before the state takes the rest.

Ownership also changes slightly. `write_planned_edit` takes the request by value and the callers move theirs in, so nothing after the write may use the old `request` variable. The only later uses were the arguments to `baseline_taken`, and those now read the request kept in `WrittenEdit`. The error side of the result still holds the archive's text, so the existing `if (!written)` branches work without modification, including the one that gives the laps back.

I considered a single function with callbacks covering the whole second hold, and decided against it. The middle of that hold really does differ: the lap path finds the lap again, refreshes the others and copies members from the working copy, while the row path moves a row out or sets a few members. Callbacks for that would hide the important part. Sharing only the write before it and the bookkeeping after it leaves each path readable from top to bottom.

The useful test compares the two ways for each of the five actions: run `session_edit` on one state and `session_edit_in_steps` on an equal one, then check that `archive_revision`, the session's revision and `stored_sessions` agree. A second case should record another write from `after_write`, so that the baseline has to be derived again, and a third should make the file write fail and check that the error text is returned and the index is as it was. No expectation about answers needs to change, because every total and error stays the same.

@@ -303,6 +303,16 @@
   return {};
 }
 
+// What an edit moves in the state once its save is done, besides what the save itself moves: the
+// session's count and, for a deletion, the archive's revision and generation.
+void mark_edited(ArchiveState& state, const std::string& id, std::string_view action) {
+  if (action == "delete" || action == "lap_delete") {
+    ++state.archive_revision;
+    if (auto generation = platform::random_uuid_v4()) state.generation_id = std::move(*generation);
+  }
+  next_count_for_key(state, id);
+}
+
 // The answer of a lap deletion: the whole run as it reads after the edit.
 ApiResult lap_delete_answer(ArchiveState& state, const std::string& id) {
   auto run = run_get(state, id);
@@ -335,11 +345,7 @@
     undo.restore();
     return std::unexpected(internal_text_error(written.error()));
   }
-  if (action == "delete" || action == "lap_delete") {
-    ++state.archive_revision;
-    if (auto generation = platform::random_uuid_v4()) state.generation_id = std::move(*generation);
-  }
-  next_count_for_key(state, session_id);
+  mark_edited(state, session_id, action);
 
   if (action == "lap_delete") return lap_delete_answer(state, session_id);
   return row_edit_answer(action, body);
@@ -541,15 +547,54 @@
   return out;
 }
 
-// The baseline the state takes with the edit: the one made beside the write, unless another write
-// was recorded in between.
-std::shared_ptr<const archive::ArchiveWriteBaseline>
-baseline_taken(const ArchiveState& state, const PlannedEdit& plan, const std::string& id,
-               const archive::ArchiveWriteRequest& request,
-               std::shared_ptr<const archive::ArchiveWriteBaseline> made) {
-  if (state.write_baseline == plan.baseline) return made;
-  return baseline_after(
-      state.write_baseline ? *state.write_baseline : archive::ArchiveWriteBaseline{}, id, request);
+// A planned edit that the archive file holds: the request as written, and the plan's baseline with
+// that write in it.
+struct WrittenEdit {
+  archive::ArchiveWriteRequest request;
+  std::shared_ptr<const archive::ArchiveWriteBaseline> baseline;
+};
+
+// Writes the request of a planned edit and lets the file lock go, whatever came of the write; the
+// baseline is made after that, without any lock. A request that could not be built counts as a
+// failed write. `after_write` runs in either case.
+std::expected<WrittenEdit, std::string>
+write_planned_edit(PlannedEdit& plan, const std::string& id,
+                   std::expected<std::optional<archive::ArchiveWriteRequest>, std::string> request,
+                   const std::function<void()>& after_write) {
+  std::expected<std::int64_t, std::string> changed = std::unexpected(std::string());
+  if (request)
+    changed = archive::archive_write_session(plan.folder / "player_runs.sqlite3", **request);
+  else
+    changed = std::unexpected(std::move(request.error()));
+  plan.file_lock.unlock();
+  std::shared_ptr<const archive::ArchiveWriteBaseline> baseline =
+      changed ? baseline_after(*plan.baseline, id, **request) : nullptr;
+  if (after_write) after_write();
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return WrittenEdit{std::move(**request), std::move(baseline)};
+}
+
+// What the state takes with a written edit besides the row's change, in the same hold: the
+// baseline, the session's place among the stored ones and the moved revisions.
+void take_written_edit(ArchiveState& state, const PlannedEdit& plan, const std::string& id,
+                       std::string_view action, WrittenEdit& written) {
+  // The baseline made beside the write serves unless another write was recorded in between.
+  if (state.write_baseline == plan.baseline)
+    state.write_baseline = std::move(written.baseline);
+  else
+    state.write_baseline = baseline_after(
+        state.write_baseline ? *state.write_baseline : archive::ArchiveWriteBaseline{}, id,
+        written.request);
+  if (action == "delete")
+    state.stored_sessions.erase(id);
+  else
+    state.stored_sessions.insert(id);
+  // The revisions move as the edit written in one hold moves them: first what its save moves (the
+  // session's count only when its laps changed), then what the edit itself does.
+  ++state.archive_revision;
+  if (auto generation = platform::random_uuid_v4()) state.generation_id = std::move(*generation);
+  if (action == "reference" || action == "lap_delete") next_count_for_key(state, id);
+  mark_edited(state, id, action);
 }
 
 // A reference or lap deletion: besides the row, the session's laps as the plan found them.
@@ -676,15 +721,7 @@
   if (plan->unloaded_save_row) rows_before.push_back(std::move(*plan->unloaded_save_row));
   auto request = one_session_request(plan->stored, id, std::move(rows_before), std::move(after));
   if (request && !*request) return give_up();
-  std::expected<std::int64_t, std::string> written = std::unexpected(std::string());
-  if (request)
-    written = archive::archive_write_session(plan->folder / "player_runs.sqlite3", **request);
-  else
-    written = std::unexpected(std::move(request.error()));
-  plan->file_lock.unlock();
-  std::shared_ptr<const archive::ArchiveWriteBaseline> baseline =
-      written ? baseline_after(*plan->baseline, id, **request) : nullptr;
-  if (after_write) after_write();
+  auto written = write_planned_edit(*plan, id, std::move(request), after_write);
 
   json::value let_go; // the deleted lap, or laps given back, let go after the hold
   bool taken = false;
@@ -724,15 +761,7 @@
         for (std::string_view key : kLapDeleteMembers)
           r[key] = work_row->at(key);
       if (preview) r["track_preview"] = *preview;
-      state.write_baseline = baseline_taken(state, *plan, id, **request, std::move(baseline));
-      state.stored_sessions.insert(id);
-      // The revisions move as the edit written in one hold moves them.
-      ++state.archive_revision;
-      if (action == "lap_delete") ++state.archive_revision;
-      if (auto generation = platform::random_uuid_v4())
-        state.generation_id = std::move(*generation);
-      next_count_for_key(state, id);
-      next_count_for_key(state, id);
+      take_written_edit(state, *plan, id, action, *written);
       taken = true;
     }
   }
@@ -773,13 +802,7 @@
     plan->file_lock.unlock();
     return archive_locked_write(lock, in_one_hold);
   }
-  auto written = archive::archive_write_session(plan->folder / "player_runs.sqlite3", **request);
-  plan->file_lock.unlock();
-  // Made without the mutex: the second hold takes it as it is unless another write was recorded
-  // in between.
-  std::shared_ptr<const archive::ArchiveWriteBaseline> baseline =
-      written ? baseline_after(*plan->baseline, session_id, **request) : nullptr;
-  if (after_write) after_write();
+  auto written = write_planned_edit(*plan, session_id, std::move(request), after_write);
 
   json::value removed; // a deleted row, let go after the hold
   {
@@ -789,21 +812,13 @@
     if (!written) return std::unexpected(internal_text_error(written.error()));
     ArchiveState& state = *guard;
     if (json::value* row = planned_row(state, *plan, session_id)) {
-      state.write_baseline =
-          baseline_taken(state, *plan, session_id, **request, std::move(baseline));
       if (action == "delete") {
         removed = std::move(*row);
         json::erase_keep_order(state.session_index, session_id);
-        state.stored_sessions.erase(session_id);
-        // The revision moves twice, as a deletion written in one hold moves it.
-        ++state.archive_revision;
       } else {
         set_members(row->as_object(), plan->members);
-        state.stored_sessions.insert(session_id);
       }
-      ++state.archive_revision;
-      if (auto generation = platform::random_uuid_v4()) state.generation_id = std::move(*generation);
-      next_count_for_key(state, session_id);
+      take_written_edit(state, *plan, session_id, action, *written);
       return row_edit_answer(action, body);
     }
   }
